The held-port test follows the workspace only while another program keeps the report server's port. The report tab tells the user to close the other program, then leave the screen and open it again, but nothing here checks that this advice works. A workspace that stayed stuck after the port became free would go unnoticed. Please cover the recovery. Once the port is free and the workspace is opened again, there should be no further warning, the unavailable message should be gone, and the report page should be loaded and shown.

The existing test ends with the listener still holding the port: it takes a picture of the message, checks that `Connections()` is 0 and goes back to the overview. That covers the failure, but not the way out of it. The controller is documented to make a server that did not start anew on each entry, and to load the report page on the next entry after the server runs. That is the behaviour the user depends on after reading the message, so it deserves a case of its own.

The obstacle is in `PortListener`. It closes its socket only in the destructor, so a test cannot free the port at a chosen moment while it still holds the object. I add `Release()`, which closes the socket, sets `m_socket` to -1 and sets `m_listening` to false. The destructor then just calls `Release()`. Because `m_socket` is -1 after the first call, the destructor's later call closes nothing, and a descriptor number that the program has reused in the meantime is not closed by mistake.

Ending the listener's scope early, with an inner block or a `std::unique_ptr`, would also free the port. I prefer a named method because freeing the port is the central event of the scenario, and it should read as one step between leaving the workspace and opening it again. `Connections()` can still be called after the release: `accept` fails on descriptor -1, the loop ends, and the count so far is returned.

I write a second `TEST_F` instead of extending the first. The first one's subject is that the page is not loaded and that nothing connects, and a failed recovery reported under that name would mislead. The cost is a second sign-in. The new test repeats only what it needs to reach the same starting point: the unavailable message visible, two dialogs recorded and the report page not loaded. These are `ASSERT` checks, because the second half means nothing if the first visit did not really fail.

Take the values at the two visits. On the first, the port is held, `dialogs.Texts().size()` is 2 (start-up and entry), `lblReportUnavailable` is visible and `recording.loads` lacks `ReportFilePath()`. The present code stops there. In the new case `Release()` comes next, and on the second visit the size must still be 2, the label must be hidden and `recording.loads` must contain the path. If the controller kept the failed server, the second entry would probably either warn a third time or leave the label in place, and either one fails the test.

The positive check also supports the negative one. An expectation that a list does not contain a path passes just as well when the path is spelled differently from what the web view receives. Seeing the same `ReportFilePath()` arrive in `recording.loads` once the port is free shows that the recorder and the comparison can detect the load.

Timing needs some care. The page is probably loaded from a deferred timer, so checking the list straight after the tab is tapped could be too early. I use the fixture's `Advance`, which steps the clock and runs the main thread's calls until a condition holds. The condition asks for both the recorded load and a visible `webCostAndSavings`, so the order in which the controller does these two things does not matter. If the wait fails, the message lists what was loaded. Binding the port again should not run into lingering connections, because the listener is expected to have accepted none.

I leave the report page's content alone. Whether it draws figures or files a document is a different subject, and asking about it here would tie this test to the templates. The comment at the top of the file describes only the held port, so it gains a sentence about the recovery. The existing test and its checks stay as they are.

@@ -5,8 +5,9 @@
 // place of the report why it cannot be shown. By the time it says so nothing has
 // connected to the listener and the program has given its web views no page to load
 // (each load asked of the program's web views is recorded on its way to QtWebEngine),
-// so no page can read its answers from the other program. Run in a process of its own
-// (test_program_report_port_held).
+// so no page can read its answers from the other program. Once the other program has
+// closed, the workspace left and opened again (as the tab advises) warns no more and
+// shows the report page. Run in a process of its own (test_program_report_port_held).
 
 #include "app/PresentationController.h"
 #include "app/StyledButtons.h"
@@ -48,9 +49,7 @@
         m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                       ::listen(m_socket, SOMAXCONN) == 0;
     }
-    ~PortListener() {
-        if (m_socket >= 0) ::close(m_socket);
-    }
+    ~PortListener() { Release(); }
     PortListener(const PortListener&) = delete;
     PortListener& operator=(const PortListener&) = delete;
 
@@ -65,6 +64,12 @@
             ++m_connections;
         }
         return m_connections;
+    }
+    // The other program closes: the port is free again.
+    void Release() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        m_listening = false;
     }
 
 private:
@@ -151,4 +156,33 @@
     ASSERT_NO_FATAL_FAILURE(Back(proposal.NavigationHeader1, TViewEnum::CaseData));
 }
 
+// What the report tab advises: the other program closed, the workspace left and opened
+// again.
+TEST_F(HeldReportPort, TheReportPageIsLoadedOnceThePortIsFreeAgain) {
+    PortListener listener(TReportRESTServer::kDefaultPort);
+    ASSERT_TRUE(listener.Listening()) << "port " << TReportRESTServer::kDefaultPort << ": " << errno;
+    // The warnings of the start-up and of the workspace's first entry.
+    dialogs.Script({ui::mrOk, ui::mrOk});
+    ASSERT_NO_FATAL_FAILURE(SignInOnTheWelcomeScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("Harbor Street Bakery")));
+    ASSERT_NO_FATAL_FAILURE(OpenTheProposals());
+    ASSERT_NO_FATAL_FAILURE(OpenTheReportTab(Proposals()));
+    ASSERT_TRUE(Proposals().lblReportUnavailable->ParentedVisible());
+    ASSERT_EQ(dialogs.Texts().size(), 2);
+    ASSERT_FALSE(recording.loads.contains(TControllerProposalNew::ReportFilePath()));
+    ASSERT_NO_FATAL_FAILURE(Back(Proposals().NavigationHeader1, TViewEnum::CaseData));
+
+    listener.Release();
+    ASSERT_NO_FATAL_FAILURE(OpenTheProposals());
+    EXPECT_EQ(dialogs.Texts().size(), 2) << "warned again with the port free";
+    TProposalViewNew& proposal = Proposals();
+    ASSERT_NO_FATAL_FAILURE(OpenTheReportTab(proposal));
+    EXPECT_FALSE(proposal.lblReportUnavailable->ParentedVisible());
+    EXPECT_TRUE(Advance([&] {
+        return recording.loads.contains(TControllerProposalNew::ReportFilePath()) &&
+               proposal.ProposalController().webCostAndSavings->Visible();
+    })) << "the report page is not shown; loaded: " << recording.loads.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Back(proposal.NavigationHeader1, TViewEnum::CaseData));
+}
+
 }  // namespace
